The path probe tests make the reader decode their set-up. The display adapter test covers two rules in one table: which channel is switched on, and which hops a Thunderbolt adapter was given. It derives the router, entry adapter and sink from a string, and gives every row columns that matter only to some rows. Switch bits are raw hex, and whole paths repeat the flow control special case for their last entry. I want one test per display rule, set-up that reads as paths and switches, and failures that identify their table row. Every existing check must keep its inputs and expected text.

The display test is the hardest part of these tests to follow. Its `Case` holds a sink name such as "D1:13", a lane, a buffer count, three register values and two expected texts. The loop then takes the router from the first two characters of the sink, picks ":1" or ":2" from the lane, and picks 13 or 10 by comparing the router with "D1". A reader has to run this derivation mentally before knowing which path a row exercises.

The cause is that two rules share one table. The five D1 rows vary the set-aside buffers and the switch bits of the source and the sink. The four T3 rows keep the buffers at 12 and the source at 0xC0000000, and vary only the hops that the sink was given. As a result `dword1` is 0 in all D1 rows and is applied only behind an `if` on the router name, while `buffers` and `source` carry no information in the T3 rows.

Splitting the test along that line removes the derivation. Within each half the router, the lane and the sink adapter are constant: D1, 2 and 13 in one, T3, 1 and 10 in the other. They become three constructor arguments of a small `DisplayBench`, and the only strings still built there are the cable, from the router, and the name of the entry adapter, from the router and the lane number. The old test name already joins the two statements with "And", so each half keeps its own statement as a name.

I considered keeping one test and only adding the router and the sink number as columns. That would remove the `substr` call and the ternaries, but not the unused columns or the condition on T3. I also considered two tests without a shared bench, but then the four entries and the buffer setting would appear twice. A bench that derives from `PathBench` follows what `PcieBench` already does for the PCIe path.

The second repetition is the last entry of a path. `PcieBench`, the aux path of the display test and two paths in the list test each pass `kLastFlow` by hand, because no cable follows that entry. This is a property of the position in the path, so `Lay` takes the steps in order and decides it: `kLastFlow` for the final step and `kFlow` for the ones before it. A path of one step, such as D1:16 to D1:17, gets `kLastFlow`, which is what its call passes today.

`Lay` must not replace `Entry` everywhere. The rows that break a path change one entry on purpose, sometimes with a flow control value that is wrong for its position, and they need direct control. In the list test the entry at D1:9 leads to H1:1, which has no entry for it, and the one at D1:4 is meant to dangle. Both pass no flow control argument today. Putting either into `Lay` as a single step would give it `kLastFlow`, so both stay as plain `Entry` calls.

The video path of the display bench is another exception. Both of its entries pass 0 for the second dword and 0 for the credits, so that the packet depends on the set-aside buffers of the adapter it comes in by. `Lay` has no parameter for this, and I do not want to add one for a single user. The bench writes these two entries with `Entry` and uses `Lay` for the aux path only.

The third point is the switch bits. Dword 0x39 is written with 0x80000000, 0x40000000, 0xC0000000, 0xC0090000 or 0, and the reader has to remember which bit belongs to which channel. `kOn` names the top bit, which serves a PCIe adapter and the video of a display adapter, and `kAuxOn` names the next one. `Switch` writes the dword, so the offset 0x39 stands in one call. `Set` stays, since `Switch` is built on it and the T3 test also writes dword 0x3A.

Take the D1 row with source 0x80000000 as an example. Under the present lines the router becomes "D1", the entry adapter "D1:2" and the sink number 13. H1:5 is written with 0x80000000 and D1:13 with 0xC0000000, and the row expects no loss for video and "H1:5 is switched off" for aux. Under the new lines the bench is built from "D1", 2 and 13, the source receives `kOn`, which is 0x80000000, and the sink receives `kOn | kAuxOn`, which is 0xC0000000. The expected texts are the same.

For T3, take the row whose dword 0x39 is 0xC0000000 and whose dword 0x3A is 0x00004008. It expects "T3:10 does not take hop 9" for video and nothing lost for aux. In the new table its hop value for 0x39 is 0, and the loop combines that with `kOn | kAuxOn`, which gives 0xC0000000 again. The other three rows carry 0x00090000 and therefore produce 0xC0090000, as they do now. Dword 0x3A is copied unchanged in all four rows.

The bench sets 12 buffers and switches both channels of H1:5 on, and the D1 test then writes its own row values over them. This is safe because each later write replaces the earlier value. The table of broken paths relies on the same behaviour when it clears the switch of an adapter that `PcieBench` has switched on. With a buffer value of 0 the D1 test still expects "no buffers set aside at D1:2 9" for video and no loss for aux.

Failure output needs some care. Today both display expectations stream `c.sink`, which is the same for five rows in one case and four in the other, so it does not identify the row. After the split it would be constant in each test. Each row therefore gets a short label, and `Expect` in the bench streams it with both comparisons. The comparisons move into a helper, so the reported line is the same for all rows, and the label is what distinguishes them.

Some details have to be right for the values to stay identical. `Lay` passes `kFlow` explicitly where the present calls rely on the default argument of `Entry`; that default is presumably `kFlow`, and I have to check this in its declaration. The credits argument stays at its default in both forms. `Step` holds its port as a `std::string`, so that the computed entry adapter name can be passed beside the literals. An empty list is harmless, because `back()` is evaluated only inside the loop.

The existing expectations are what pins this down. All nine display rows remain, five in one test and four in the other, each with its video and its aux text. The full list of paths still has to match, which depends on the entries that `Lay` writes for H1:4, D1:1 and D1:16. The visible differences are the two test names in place of the long one, which matters to anyone who filters by name, and the row labels in failures. While I am at the list test, I also correct its comment: it speaks of four more entries, but there are five, which form three paths and one loose entry.

@@ -16,6 +16,9 @@
 constexpr std::uint32_t kLastFlow = 0x01000000;  // only where the packet comes in
 // Seven credits, placed from bit 17 of word 0: 7 << 17 = 0x000E0000.
 constexpr std::uint32_t kCredits = 7u << 17;
+// Switch bits in dword 0x39 of an end adapter's own space.
+constexpr std::uint32_t kOn = 0x80000000;     // a PCIe adapter, or the video of a display adapter
+constexpr std::uint32_t kAuxOn = 0x40000000;  // the aux of a display adapter
 
 struct PathBench : Rig {
   // Without an argument there are two cables: H1:1 to D1:1, and D1:3 to D2:1.
@@ -29,22 +32,30 @@
   }
   // Sets a dword in the adapter's own space, found by name rather than by route.
   void Set(const char* port, unsigned offset, std::uint32_t value) { adapter(port).space().Set(offset, value); }
+  void Switch(const char* port, std::uint32_t bits) { Set(port, 0x39, bits); }
+  struct Step {
+    std::string port;
+    unsigned hop, out, outHop;
+  };
+  // Writes the entries of one path, in the order in which a packet meets them. Only the last one uses kLastFlow,
+  // because no cable follows it.
+  void Lay(const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+      Entry(step.port.c_str(), step.hop, step.out, step.outHop, &step == &steps.back() ? kLastFlow : kFlow);
+    }
+  }
   // The defaults start the PCIe path that PcieBench lays down.
   ProbeResult Go(const char* port = "H1:3", unsigned hop = 8) { return Probe(adapter(port), hop); }
 };
 
 struct PcieBench : PathBench {
   // Lays down one PCIe path. H1:3 hop 8 leaves by H1:1 as hop 9, D1:1 passes it on by D1:3 still
-  // as hop 9, and D2:1 delivers it to D2:9 as hop 8. Only that last entry uses kLastFlow, because
-  // nothing leaves after it.
+  // as hop 9, and D2:1 delivers it to D2:9 as hop 8.
   PcieBench() {
-    Entry("H1:3", 8, 1, 9);
-    Entry("D1:1", 9, 3, 9);
-    Entry("D2:1", 9, 9, 8, kLastFlow);
-    // The top bit of dword 0x39 switches an end adapter on; the rows that clear it lose the packet
-    // as switched off.
-    Set("H1:3", 0x39, 0x80000000);
-    Set("D2:9", 0x39, 0x80000000);
+    Lay({{"H1:3", 8, 1, 9}, {"D1:1", 9, 3, 9}, {"D2:1", 9, 9, 8}});
+    // The rows that clear one of these switches lose the packet as switched off.
+    Switch("H1:3", kOn);
+    Switch("D2:9", kOn);
   }
 };
 
@@ -80,8 +91,8 @@
       {[](PcieBench& rig) { rig.Entry("D1:1", 9, 1, 9), rig.Entry("H1:1", 9, 1, 9); }, "the path runs in a circle"},
       {[](PcieBench& rig) { rig.Entry("D2:1", 9, 9, 9, kLastFlow); }, "hop 9 is above the limit of D2:9"},
       {[](PcieBench& rig) { rig.Entry("D2:1", 9, 9, 7, kLastFlow); }, "D2:9 does not take hop 7"},
-      {[](PcieBench& rig) { rig.Set("H1:3", 0x39, 0); }, "H1:3 is switched off"},
-      {[](PcieBench& rig) { rig.Set("D2:9", 0x39, 0); }, "D2:9 is switched off"},
+      {[](PcieBench& rig) { rig.Switch("H1:3", 0); }, "H1:3 is switched off"},
+      {[](PcieBench& rig) { rig.Switch("D2:9", 0); }, "D2:9 is switched off"},
       {[](PcieBench& rig) { rig.Entry("D1:1", 9, 3, 9, kFlow, 0); }, "no credits at D1:1 9"},
       {[](PcieBench& rig) { rig.Entry("H1:3", 8, 1, 9, kFlow, 0); }, "no credits at H1:3 8"},
       {[](PcieBench& rig) { rig.Entry("D1:1", 9, 3, 9, 0x02000000); },
@@ -127,62 +138,82 @@
   EXPECT_EQ(rig.Go().lost, "H1:2 is the second lane of a bonded link");
 }
 
-TEST(PathProbe, DisplayAdaptersPassTheChannelThatIsSwitchedOnAndThunderboltOnesTheHopsTheyWereGiven) {
+// A single cable from H1:1 to `router`. H1:5 sends video as hop 9 and aux as hop 8; both enter the router at its
+// adapter `lane` and end at its adapter `sink`, which each test switches on itself.
+struct DisplayBench : PathBench {
+  DisplayBench(const std::string& router, unsigned lane, unsigned sink)
+      : PathBench(("H1:1 " + router + ":1").c_str()) {
+    const std::string in = router + ":" + std::to_string(lane);
+    // Video is given no credits and no flow control, so it depends on the set-aside buffers of the incoming adapter.
+    Entry("H1:5", 9, lane, 9, 0, 0);
+    Entry(in.c_str(), 9, sink, 9, 0, 0);
+    adapter(in.c_str()).SetSetAsideBuffers(12);
+    Lay({{"H1:5", 8, lane, 8}, {in, 8, sink, 8}});
+    Switch("H1:5", kOn | kAuxOn);
+  }
+  // Compares why each channel is lost, "" where it arrives; `row` tells a failing row apart.
+  void Expect(const char* row, const char* video, const char* aux) {
+    EXPECT_EQ(Go("H1:5", 9).lost, video) << row;
+    EXPECT_EQ(Go("H1:5", 8).lost, aux) << row;
+  }
+};
+
+TEST(PathProbe, DisplayAdaptersPassTheChannelThatIsSwitchedOn) {
   struct Case {
-    std::string sink;
-    unsigned lane, buffers;
-    std::uint32_t source, dword0, dword1;
+    const char* row;
+    unsigned buffers;
+    std::uint32_t source, sink;
     const char* video;
     const char* aux;
   };
   const Case cases[] = {
-      {"D1:13", 2, 12, 0xC0000000, 0xC0000000, 0, "", ""},
-      {"D1:13", 2, 0, 0xC0000000, 0xC0000000, 0, "no buffers set aside at D1:2 9", ""},
-      {"D1:13", 2, 12, 0x80000000, 0xC0000000, 0, "", "H1:5 is switched off"},
-      {"D1:13", 2, 12, 0xC0000000, 0x40000000, 0, "D1:13 is switched off", ""},
-      {"D1:13", 2, 12, 0, 0xC0000000, 0, "H1:5 is switched off", "H1:5 is switched off"},
-      {"T3:10", 1, 12, 0xC0000000, 0xC0090000, 0x00004008, "", ""},
-      {"T3:10", 1, 12, 0xC0000000, 0xC0000000, 0x00004008, "T3:10 does not take hop 9", ""},
-      {"T3:10", 1, 12, 0xC0000000, 0xC0090000, 0x00000008, "", "T3:10 does not take hop 8"},
-      {"T3:10", 1, 12, 0xC0000000, 0xC0090000, 0x00004000, "", ""},
+      {"all switched on", 12, kOn | kAuxOn, kOn | kAuxOn, "", ""},
+      {"no buffers", 0, kOn | kAuxOn, kOn | kAuxOn, "no buffers set aside at D1:2 9", ""},
+      {"source without aux", 12, kOn, kOn | kAuxOn, "", "H1:5 is switched off"},
+      {"sink without video", 12, kOn | kAuxOn, kAuxOn, "D1:13 is switched off", ""},
+      {"source switched off", 12, 0, kOn | kAuxOn, "H1:5 is switched off", "H1:5 is switched off"},
   };
   for (const Case& c : cases) {
-    // Lane 1 enters the router at adapter 1 and lane 2 at adapter 2; the sink is adapter 13 on D1
-    // and adapter 10 on T3.
-    const std::string router = c.sink.substr(0, 2), in = router + (c.lane == 1 ? ":1" : ":2");
-    const unsigned sink = router == "D1" ? 13 : 10;
-    // Each row gets a single cable from H1:1 to the router under test.
-    PathBench rig(("H1:1 " + router + ":1").c_str());
-    // Hop 9 is checked as video and hop 8 as aux. Hop 9 is given no credits and no flow control,
-    // so it depends on the set-aside buffers of the incoming adapter: with 0 buffers, it is lost
-    // there.
-    rig.Entry("H1:5", 9, c.lane, 9, 0, 0);
-    rig.Entry(in.c_str(), 9, sink, 9, 0, 0);
-    rig.adapter(in.c_str()).SetSetAsideBuffers(c.buffers);
-    rig.Entry("H1:5", 8, c.lane, 8);
-    rig.Entry(in.c_str(), 8, sink, 8, kLastFlow);
-    // The rows show that the top bit of dword 0x39 at the source switches on hop 9 and the next
-    // bit switches on hop 8. At H1:5, 0x80000000 loses only aux, and 0 loses both.
-    rig.Set("H1:5", 0x39, c.source);
-    rig.Set(c.sink.c_str(), 0x39, c.dword0);
-    // Only T3 rows set 0x3A. There the sink takes hop 9 only while 0x39 also holds 0x00090000, and
-    // takes hop 8 while 0x3A holds 0x4000; 0x00000008 alone is not enough.
-    if (router == "T3") rig.Set("T3:10", 0x3A, c.dword1);
-    EXPECT_EQ(rig.Go("H1:5", 9).lost, c.video) << c.sink;
-    EXPECT_EQ(rig.Go("H1:5", 8).lost, c.aux) << c.sink;
+    DisplayBench rig("D1", 2, 13);
+    rig.adapter("D1:2").SetSetAsideBuffers(c.buffers);
+    rig.Switch("H1:5", c.source);
+    rig.Switch("D1:13", c.sink);
+    rig.Expect(c.row, c.video, c.aux);
+  }
+}
+
+TEST(PathProbe, ThunderboltDisplayAdaptersPassTheHopsTheyWereGiven) {
+  struct Case {
+    const char* row;
+    std::uint32_t videoHop, auxHops;
+    const char* video;
+    const char* aux;
+  };
+  // The sink takes hop 9 only while 0x39 also holds 0x00090000, and takes hop 8 while 0x3A holds 0x4000; 0x00000008
+  // alone is not enough.
+  const Case cases[] = {
+      {"both hops given", 0x00090000, 0x00004008, "", ""},
+      {"hop 9 not given", 0, 0x00004008, "T3:10 does not take hop 9", ""},
+      {"hop 8 not given", 0x00090000, 0x00000008, "", "T3:10 does not take hop 8"},
+      {"only 0x4000 in 0x3A", 0x00090000, 0x00004000, "", ""},
+  };
+  for (const Case& c : cases) {
+    DisplayBench rig("T3", 1, 10);
+    rig.Switch("T3:10", kOn | kAuxOn | c.videoHop);
+    rig.Set("T3:10", 0x3A, c.auxHops);
+    rig.Expect(c.row, c.video, c.aux);
   }
 }
 
 TEST(PathProbe, TheListNamesKindsLostPathsAndLooseEntries) {
   PcieBench rig;
-  // Four more entries sit beside the PCIe path. One path starts at an adapter that is switched
+  // Three more paths and a loose entry sit beside the PCIe path. One path starts at an adapter that is switched
   // off. One starts inside D1 and heads up to H1:1, which has no entry. One runs inside D1 alone.
   // The entry at D1:4 hop 11 is listed only as dangling.
-  rig.Entry("H1:4", 8, 1, 12);
-  rig.Entry("D1:1", 12, 10, 8, kLastFlow);
+  rig.Lay({{"H1:4", 8, 1, 12}, {"D1:1", 12, 10, 8}});
   rig.Entry("D1:9", 8, 1, 8);
   rig.Entry("D1:4", 11, 1, 14);
-  rig.Entry("D1:16", 8, 17, 8, kLastFlow);
+  rig.Lay({{"D1:16", 8, 17, 8}});
   // Each path line starts with its kind, and lost ones end with the probe's reason.
   EXPECT_EQ(LivePaths(rig.fabric), (std::vector<std::string>{
                                        "PCIe: H1:3 8 -> H1:1 9 | D1:1 9 -> D1:3 9 | D2:1 9 -> D2:9 8",
